The save tests only write parameter sets that hold a name and at most a quantity. A save that lost a flag, a page byte or a counter setting on its way to disk would therefore pass them. Please cover saving a completely filled set: it must load back equal, survive a declined overwrite, and be cleared when an empty set is saved over it. Also cover saving over an existing file in a different style, saving a name that was deleted from the list, and saving a new name once a full list has room again.

The save flow is what an operator relies on to keep a programming job, and a ParameterSet has far more in it than a name and a quantity. It has carrier ID settings, seventeen pages with hex texts and flags, counter settings and a record file name. The saves in these tests go through namedSet with short values such as "7" and "9". If saveParameterSet dropped lockCarrierId or a page's locked flag, no check around those saves would react.

The file already has a set with every field worth checking, built by sampleSet, but it cannot go through the save flow. Its name is fixed to the empty text, and isValidSetName refuses an empty name. With the present lines, passing sampleSet() to saveParameterSet gives SaveOutcome::InvalidName and writes nothing. That is the direct cause of the gap: the rich fixture is unusable exactly where it is needed.

I give sampleSet an optional name that defaults to the empty text. Calls without an argument still build the same set as today, so a comparison with the result of readParameterSet keeps its meaning. With the name "Full", the same fields form a set that can be saved, and loadParameterSet should return an equal one, because its result always carries the name it was asked for.

The alternative is to assign the name in each test after calling sampleSet. That works, but it needs a mutable local and an extra statement wherever a filled set is saved or expected. namedSet already takes its quantity as a defaulted parameter, so a defaulted name follows the file's own habit. A second builder for filled sets would be worse, since the two field lists could drift apart.

The central case saves sampleSet("Full") into a fresh directory. I compare the loaded set as a whole with the one saved, so a new field is covered as soon as sampleSet fills it. I also compare the bytes on disk with the serialised form of a document that writeParameterSet has filled. The load comparison alone could miss a fault that writing and reading share, such as a wrong line ending, and the byte comparison narrows that.

Overwriting needs both answers. A no must leave the filled set intact, so the set loaded after the refusal must still equal the saved one. A yes with namedSet("Full") must clear it: quantity goes from "25" to the empty text, useDecimalCounter from true to false, and the page bytes back to empty. This direction matters because the save keeps keys it does not know. A writer that skipped empty texts or false flags would leave the old job's values behind, and only an overwrite of filled fields by empty ones reveals that.

The existing declined case is also weaker than it looks. After two refusals it checks that the quantity of "B" is still "3". If a refused save had rewritten the file and lost the Remark line, the quantity would still be "3" and the check would pass. I keep that check and add a comparison of the whole file with the bytes written at the start. I also check there that the list still reads "A", "B", "C", where "C" comes from the earlier successful save.

Files made elsewhere can differ in style. ProfileDocument matches section and key names without regard to case, and it keeps a UTF-8 byte-order mark. I therefore save the filled set over a file with the mark, lower-case names and LF line ends. The load must return the new set, which fails if the save appends a second key behind an old one that still wins on reading. The mark must still stand at the start, and the unknown Remark line must end in CR LF. I do not pin the spelling of the existing keys, since the header comments make no explicit promise about it.

Deleting a set removes only its name, and the file stays on disk. That leads to a state worth pinning: the name is not listed, yet saving it must still ask, because the question depends on the file. With "A" deleted and "B" listed, a no must leave the list at "B" and the old file unchanged. A yes must give "B", "A", because the name is then new to the list and goes to the end.

The full list needs its counterpart too. The existing test ends by saving "S5", which is already listed, and checks only the outcome. I add that the count is still 256, so a duplicate entry would be noticed. Then I remove "S0" and save a filled set as "S256", which must succeed and load back equal. The list must then start with "S1" and end with "S256". This is the way out that kSetListFullMessage offers the user, so it deserves a check.

I call removeSetName without testing its return value, because its comment describes only the effect on the list. The list contents that I check afterwards show whether the name is gone. For saves to a name without a file I pass a null question or count the questions, so an unnecessary question shows up as a wrong outcome or a wrong count.

The opening comment says that sampleSet equals what readParameterSet returns, which is true only without a name once the parameter exists. I reword it to cover both forms. No new include is needed, because the functions come from headers that these tests already use. The program itself does not change. These expectations follow from its documented behaviour, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks parameter sets end to end: the file layout against a golden file, lenient loading with
  * derived display texts, and the save flow with its overwrite question, refused names and failed
  * writes. sampleSet fills every field through designated initialisers and then derives the display
- * texts, so it equals what readParameterSet returns. The answering helper gives a scripted
+ * texts, so without a name it equals what readParameterSet returns, and with one it equals what
+ * loadParameterSet returns for a set saved under that name. The answering helper gives a scripted
  * overwrite answer and counts the questions in a counter owned by the caller.
  */
 #include "params/parameter_set_file.h"
@@ -30,11 +31,13 @@
     return set;
 }
 
-ParameterSet sampleSet()
+// The name defaults to empty, as readParameterSet leaves it. A set for the save flow needs a name,
+// because an empty one is refused there.
+ParameterSet sampleSet(const std::string &name = "")
 {
     // Designated initialisers must follow the declaration order of ParameterSet, so this list also
     // fixes the field order.
-    ParameterSet set{.name = "", .operatorBadgeId = "B-17", .partNumber = "PN 4711", .workOrderNumber = "WO-2",
+    ParameterSet set{.name = name, .operatorBadgeId = "B-17", .partNumber = "PN 4711", .workOrderNumber = "WO-2",
                      .quantity = "25", .useDecimalCounter = true, .useCsvFile = false, .csvFileComplete = false,
                      .csvFileName = "/data/ids.csv", .useFixData = false, .carrierIdOffset = "2",
                      .carrierIdLength = "4", .carrierId = "0017", .lockCarrierId = true, .memoryPage = "1",
@@ -92,7 +95,8 @@
 TEST(SaveSet, AsksBeforeOverwritingKeepsUnknownKeysAndListsEachNameOnce)
 {
     TempDir dir;
-    writeFileBytes(dir / "B.ini", "[Work order Setup]\r\nQuantity=3\r\nRemark=kept\r\n");
+    const std::string before = "[Work order Setup]\r\nQuantity=3\r\nRemark=kept\r\n";
+    writeFileBytes(dir / "B.ini", before);
     SetList list({"A", "B"});
     int asked = 0;
     EXPECT_EQ(saveParameterSet(dir.path(), namedSet("C", "7"), list, answering(false, asked)), SaveOutcome::Saved);
@@ -102,12 +106,67 @@
     // A null question refuses the overwrite without being counted.
     EXPECT_EQ(saveParameterSet(dir.path(), namedSet("B", "9"), list, nullptr), SaveOutcome::Declined);
     EXPECT_EQ(loadParameterSet(dir.path(), "B").quantity, "3");
+    // Declined saves leave the whole file and the list as they were.
+    EXPECT_EQ(readFileBytes(dir / "B.ini"), before);
+    EXPECT_EQ(list.names(), (Names{"A", "B", "C"}));
     EXPECT_EQ(saveParameterSet(dir.path(), namedSet("B", "9"), list, answering(true, asked)), SaveOutcome::Saved);
     // Two questions in total: the one declined and the one accepted.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(list.names(), (Names{"A", "B", "C"}));
     EXPECT_EQ(loadParameterSet(dir.path(), "C").quantity, "7");
     EXPECT_EQ(readFileBytes(dir / "B.ini").rfind("[Work order Setup]\r\nQuantity=9\r\nRemark=kept\r\nOperator", 0), 0u);
+}
+
+TEST(SaveSet, AFilledSetComesBackFromItsFileAndAnEmptyOneClearsIt)
+{
+    TempDir dir;
+    SetList list;
+    int asked = 0;
+    const ParameterSet full = sampleSet("Full");
+    EXPECT_EQ(saveParameterSet(dir.path(), full, list, answering(false, asked)), SaveOutcome::Saved);
+    EXPECT_EQ(loadParameterSet(dir.path(), "Full"), full);
+    ProfileDocument file;
+    writeParameterSet(file, full);
+    EXPECT_EQ(readFileBytes(setFilePath(dir.path(), "Full")), file.serialise());
+
+    EXPECT_EQ(saveParameterSet(dir.path(), namedSet("Full"), list, answering(false, asked)), SaveOutcome::Declined);
+    EXPECT_EQ(loadParameterSet(dir.path(), "Full"), full);
+    // Empty texts and false flags replace the old values instead of leaving them behind.
+    EXPECT_EQ(saveParameterSet(dir.path(), namedSet("Full"), list, answering(true, asked)), SaveOutcome::Saved);
+    EXPECT_EQ(loadParameterSet(dir.path(), "Full"), namedSet("Full"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(list.names(), (Names{"Full"}));
+}
+
+TEST(SaveSet, AFilledSetReplacesTheValuesOfAFileInAnotherStyle)
+{
+    TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+    writeFileBytes(dir / "Old.ini", mark + "[work order setup]\nquantity=3\nRemark=kept\n[page 17]\nhex 135=7e\n");
+    SetList list;
+    int asked = 0;
+    EXPECT_EQ(saveParameterSet(dir.path(), sampleSet("Old"), list, answering(true, asked)), SaveOutcome::Saved);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(loadParameterSet(dir.path(), "Old"), sampleSet("Old"));
+    const std::string bytes = readFileBytes(dir / "Old.ini");
+    EXPECT_EQ(bytes.rfind(mark + "[", 0), 0u);
+    EXPECT_NE(bytes.find("Remark=kept\r\n"), std::string::npos);
+}
+
+TEST(SaveSet, ADeletedNameStillAsksAndReturnsAtTheEndOfTheList)
+{
+    TempDir dir;
+    SetList list;
+    int asked = 0;
+    EXPECT_EQ(saveParameterSet(dir.path(), sampleSet("A"), list, nullptr), SaveOutcome::Saved);
+    EXPECT_EQ(saveParameterSet(dir.path(), namedSet("B", "7"), list, nullptr), SaveOutcome::Saved);
+    removeSetName(list, "A");  // the file stays on disk, so the question is still due
+    EXPECT_EQ(saveParameterSet(dir.path(), namedSet("A", "9"), list, answering(false, asked)), SaveOutcome::Declined);
+    EXPECT_EQ(list.names(), (Names{"B"}));
+    EXPECT_EQ(loadParameterSet(dir.path(), "A"), sampleSet("A"));
+    EXPECT_EQ(saveParameterSet(dir.path(), namedSet("A", "9"), list, answering(true, asked)), SaveOutcome::Saved);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(list.names(), (Names{"B", "A"}));
 }
 
 TEST(SaveSet, RefusedNamesAndFailedWritesLeaveTheListAndTheDirectoryAlone)
@@ -139,6 +198,12 @@
     EXPECT_EQ(saveParameterSet(dir.path(), namedSet("D"), other, answering(true, asked)), SaveOutcome::NoAccess);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(saveParameterSet(dir.path(), namedSet("S5"), list, nullptr), SaveOutcome::Saved); // listed already
+    EXPECT_EQ(list.count(), 256);
+    // Deleting a name makes room for the set that was refused above.
+    removeSetName(list, "S0");
+    EXPECT_EQ(saveParameterSet(dir.path(), sampleSet("S256"), list, nullptr), SaveOutcome::Saved);
+    EXPECT_EQ(loadParameterSet(dir.path(), "S256"), sampleSet("S256"));
+    EXPECT_EQ(list.names().front() + " " + list.names().back(), "S1 S256");
 }
 
 } // namespace
